When the page asks for an image that is not cached and the chat server cannot be reached at that moment, the request is answered with 502 straight away. A connection refused during a short network gap or a server restart therefore costs the page its picture, even if the server is back a moment later. Such a download should get one more chance after a short pause. An attempt that already spent seconds waiting should not be repeated, and other errors should be answered as they are today. A failed answer arriving about half a second later is acceptable.

serve_image calls download_image once with the session's token. The only failure it reacts to is one that is_unauthorized_error recognises: it renews the token and downloads again. Any other error goes to log_failure, and the page receives the 502 that failure_response builds. So a connection that is refused for a moment ends the request just as a permanent fault does. For a page that shows many pictures, that is a poor result from a gap that may last less than a second.

The error type already separates the case I care about. RestError has the alternative Ulasilamadi for a server that could not be reached, either because no connection was made or because of a time-out, and map_transport_error produces it for those two kinds of failure. A TLS failure or a refused redirect becomes Yerel, and an error reply with a code becomes Sunucu. I repeat the download only for Ulasilamadi. The other two say something a second identical request is unlikely to change, and a Yerel error can also stand for a body that could not be read, where a repeat might fetch many megabytes for nothing.

Ulasilamadi alone is too broad, because it also covers time-outs. By default the connect and TLS limits are ten seconds each and the idle limit is thirty, so repeating after a time-out could make the page wait twice as long for the same 502. The error does not say which of the two cases occurred, except in its description, and I do not want to parse that text. Measuring the first attempt with steady_clock answers the question directly. If it took more than two seconds, the page has waited long enough and the error is returned as it is. If it failed sooner, a pause of 500 milliseconds and a second attempt cost little.

I put this in a coroutine of its own, download_with_retry, in the anonymous namespace, and leave download_image as a single GET. download_image is declared in the header, and a caller of it should keep getting exactly one request. The alternative is a loop inside serve_image, but that would mix two different reasons for a second download, an expired token and an unreachable server, in one piece of control flow. With a helper, serve_image keeps its shape and only changes which function it awaits.

Both downloads in serve_image go through the helper. If the first attempt is refused and the second one reaches the server and gets "unauthorized", the helper returns that error and the renewal still happens. If the download after the renewal meets a gap, it gets its own repeat. The renewal itself stays limited to one. The helper takes its strings by value, so *token still holds the refused token when session.refresh needs it, and the comment there has to name the new function.

Take a valid hash that is not cached and a server that refuses connections for 300 milliseconds. Today the one attempt fails with Ulasilamadi after a few milliseconds and the page gets 502. With the helper, the failure is well under two seconds, the timer waits 500 milliseconds, and the second attempt finds the server listening, so the image goes on to the usual checks. Now take a host that silently drops packets: the first attempt ends at the ten-second connect limit, which is above two seconds, so the 502 comes after about ten seconds, as it does now.

A server that stays down is the one case that becomes slower: the 502 arrives about half a second later than today. log_failure is still called once for the request, with the error of the second attempt. The pause is an asio timer on the coroutine's own executor, so no thread blocks while it runs.

A test should start with a closed port, open the listener during the pause, and expect status 200 with the image bytes. A second test should keep the port closed and expect 502. A third should let the server answer with an error other than "unauthorized" and check that it receives exactly one request, which pins down that only unreachable servers lead to a repeat.

@@ -2,7 +2,8 @@
  * Answers a page's request for an image named by its hash, from the disk cache if possible and
  * otherwise from the server. handle_image_scheme starts serve_image as a coroutine, which checks
  * the hash, tries the cache, downloads with the session's token and renews that token at most
- * once. Downloaded bytes must match the hash, carry a known signature and be declared as an image
+ * once. A download that quickly fails to reach the server is repeated once after a pause.
+ * Downloaded bytes must match the hash, carry a known signature and be declared as an image
  * before they are stored and served. Refusals and failures become a 400 or 502 with an empty body;
  * causes go to the log at most.
  */
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 #include "core/base/blocking.h"
@@ -32,6 +37,11 @@
 
 constexpr std::string_view kLabel = "gorsel";
 
+// The wait before a download that could not reach the server is repeated.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A first attempt that took longer than this is not repeated: the page has waited enough.
+constexpr std::chrono::milliseconds kQuickFailureLimit{2'000};
+
 // Any other alternative of the error gives false, so it never makes serve_image renew the token.
 bool is_unauthorized_error(const RestError& error) {
     const auto* server = std::get_if<Sunucu>(&error);
@@ -62,6 +72,25 @@
     }
     // "image/" itself has 6 characters, so the size test demands a subtype after it.
     return media.starts_with("image/") && media.size() > 6 && media != "image/svg+xml";
+}
+
+// download_image, repeated once when the server could not be reached and that became clear
+// quickly, as with a refused connection. Time-outs count as "unreachable" too, so the length of
+// the first attempt decides whether another one is worth the wait.
+asio::awaitable<base::Result<DownloadedImage, RestError>> download_with_retry(
+    std::string base_url, std::string token, std::string hash) {
+    const auto started = std::chrono::steady_clock::now();
+    auto downloaded = co_await download_image(base_url, token, hash);
+    if (downloaded || !std::holds_alternative<Ulasilamadi>(downloaded.error())) {
+        co_return downloaded;
+    }
+    if (std::chrono::steady_clock::now() - started > kQuickFailureLimit) co_return downloaded;
+
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    // Whatever the second attempt gives is the answer, an "unauthorized" included.
+    co_return co_await download_image(std::move(base_url), std::move(token), std::move(hash));
 }
 
 ImageResponse failure_response() {
@@ -171,14 +200,14 @@
     auto token = session.token();
     if (!token) co_return log_failure(hash, token.error());
 
-    auto downloaded = co_await download_image(*base_url, *token, hash);
+    auto downloaded = co_await download_with_retry(*base_url, *token, hash);
     // Only one renewal is tried; a second "unauthorized" is logged and answered as a failure.
-    // download_image took its own copy of the token, so *token still holds the refused one for
-    // refresh.
+    // download_with_retry took its own copy of the token, so *token still holds the refused one
+    // for refresh.
     if (!downloaded && is_unauthorized_error(downloaded.error())) {
         auto renewed = co_await session.refresh(*token);
         if (!renewed) co_return log_failure(hash, renewed.error());
-        downloaded = co_await download_image(*base_url, *renewed, hash);
+        downloaded = co_await download_with_retry(*base_url, *renewed, hash);
     }
     if (!downloaded) co_return log_failure(hash, downloaded.error());
 
